Four GreenThread tests can pass while the behaviour they describe is broken. The pause test never checks that the timer stopped or that the second task stayed queued. The throwing-task, destroyed-thread and outlived-loop tests look at their counts only at the very end, so a task that completes or runs at the wrong moment, or in the wrong order, still gives the expected total. Make these tests fail when the pause, the completion, the start order or the tick is wrong. GreenThread's behaviour stays as it is, and no existing guarantee may be weakened.

These four tests have comments that are more precise than their checks. Each comment describes a state partway through the scenario, such as a task still queued or a failed task already counted, but the checks mostly read a total after everything has run. A total cannot say when something happened, so several wrong behaviours add up to the right number. The fault is in the logic of the tests, and GreenThread itself needs no change.

The outlived-loop test shows this best. It increments `ran` in three identical lambdas and expects 3 after `second.advance(5)`. Suppose the thread wrongly started both queued tasks on the first loop's only tick. Then `ran` is 2 when that loop is destroyed, the third task makes it 3, and the test passes although nothing was carried over to the second loop. Running the new task before the leftover one also gives 3. If `ran` becomes a list of task numbers, the first fault yields 1, 2 where the test expects just 1, and the second yields 1, 3 after the second loop's first tick where it expects 1, 2.

I also want to split the second loop's five milliseconds into one and four. After one millisecond only the leftover task should have run, because the timer ticks every millisecond and starts one task per tick. After the other four the list must be 1, 2, 3, and the existing check that the thread is no longer running still applies at the same total time. Between the two loops, `isComplete()` must be false, which states directly that the second task is still waiting.

The throwing test has a similar gap. `completed` is compared with 2 only after the second advance, so a failed task whose completion slipped to the second tick would still be counted in time. Writing both callbacks to the journal through `note` fixes that, because `note` stamps the virtual time. After the throwing advance the journal must hold exactly "failed done@1", and after the next one it must continue with "next@2" and "next done@2". This covers everything the counter covered, since both completions must appear, once each. I considered keeping the counter and merely reading it twice, but the journal also fixes the order and the tick, and the fixture already provides it.

In the destroyed-thread test, `completed` is expected to be 1 after `read->complete()`, with no earlier look at it. If destroying the thread completed its unfinished task, the counter would reach 1 too soon. The later `complete()` would then add nothing, because a future fires its callback only once, and the test would pass for the wrong reason. Expecting 0 both before the thread is destroyed and just after separates the two cases. Before the destruction I also expect the queue to be empty and the timer to be running, so the test really covers a thread that dies with its timer active.

The pause test already proves that b does not start during the five paused milliseconds, but a timer that kept ticking and merely skipped the queue would satisfy that too. After those five milliseconds, `running()` must be false and `isComplete()` must be false, because b is still waiting. Right after `resume()`, `running()` must be true, before any time passes.

Some states I leave unasserted on purpose. GreenThread documents that a thread kept beyond its loop goes on at its next schedule or resume, but it does not say what `running()` reports in between, so I check only the queue there. In the throwing test I likewise check only that the queue is empty after the last tick, and not on which tick the timer stops, since that is not the subject of the test.

All the new expectations follow from the documented rules: one task per tick, first in first out, a throwing function still completing its task, and `isComplete()` ignoring tasks in flight. They should therefore hold for the program as it stands. The comments next to the checks need rewording where they describe only the final count, so that each one explains the moment being checked.

@@ -79,22 +79,29 @@
     thread.pause();
     loop.advance(5);
     EXPECT_EQ(journal, std::vector<std::string>{"a@1"});
+    // The timer itself is stopped, and b is still waiting in the queue.
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(thread.isComplete());
     thread.resume();
+    EXPECT_TRUE(thread.running());
     // The clock ran on during the pause, 1 + 5 = 6, so the next tick starts b at 7.
     loop.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@7"}));
 }
 
 TEST_F(GreenThreadTest, AThrowingTaskStillCompletesAndTheQueueGoesOn) {
-    int completed = 0;
-    thread.schedule([] { throw std::runtime_error("draw failed"); })->then([&] { ++completed; });
-    thread.schedule([this] { note("next"); })->then([&] { ++completed; });
-    // The exception comes out of advance, yet the failed task still counts as completed, and the
-    // next advance shows that the timer survived.
+    thread.schedule([] { throw std::runtime_error("draw failed"); })->then([this] { note("failed done"); });
+    thread.schedule([this] { note("next"); })->then([this] { note("next done"); });
+    // The exception comes out of advance, yet the failed task completes on its own tick, while
+    // the next one still waits.
     EXPECT_THROW(loop.advance(1), std::runtime_error);
+    EXPECT_EQ(journal, std::vector<std::string>{"failed done@1"});
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.isComplete());
+    // Nothing restarts the thread here, so this tick shows that the timer survived.
     loop.advance(1);
-    EXPECT_EQ(completed, 2);
-    EXPECT_EQ(journal, std::vector<std::string>{"next@2"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed done@1", "next@2", "next done@2"}));
+    EXPECT_TRUE(thread.isComplete());
 }
 
 TEST(GreenThread, ATaskFinishingAfterItsThreadIsGoneStillCompletes) {
@@ -105,28 +112,37 @@
         GreenThread thread;
         thread.schedule([read] { return read->future(); })->then([&] { ++completed; });
         loop.advance(1);
+        // Started but not finished, with the timer still running when the thread is destroyed.
+        EXPECT_TRUE(thread.isComplete());
+        EXPECT_TRUE(thread.running());
+        EXPECT_EQ(completed, 0);
     }
-    // The task was started by the one tick above, and its thread is destroyed by now. The
+    // The thread is destroyed by now, which must not complete the task by itself. The
     // completer lives on because the test holds a share in it.
+    EXPECT_EQ(completed, 0);
     read->complete();
     EXPECT_EQ(completed, 1);
 }
 
 TEST(GreenThread, AThreadThatOutlivesItsLoopGoesOnWithTheNextOne) {
     GreenThread thread;
-    int ran = 0;
+    std::vector<int> ran;
     {
         VirtualLoop first;
-        thread.schedule([&] { ++ran; });
-        thread.schedule([&] { ++ran; });
+        thread.schedule([&] { ran.push_back(1); });
+        thread.schedule([&] { ran.push_back(2); });
         // One tick runs the first task; the second is still queued when this loop is destroyed.
         first.advance(1);
+        EXPECT_EQ(ran, std::vector<int>{1});
     }  // gone with the timer still running
+    EXPECT_FALSE(thread.isComplete());
     VirtualLoop second;
-    thread.schedule([&] { ++ran; });
-    // The task left over from the first loop runs along with the new one, which makes 1 + 2 = 3.
-    second.advance(5);
-    EXPECT_EQ(ran, 3);
+    thread.schedule([&] { ran.push_back(3); });
+    // The task left over from the first loop runs before the new one, again one per tick.
+    second.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    second.advance(4);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(thread.running());
 }
 
